The fake helper device in the helper-client tests accepts any handle at any time. A request on a closed device, a close of a handle that was never handed out, or a second open while one is held passes unless a test happens to check for it. Opens, requests and closes are also kept apart, so their order as a whole is not pinned. Every in-process client test should fail on such misuse. The complete session should be checked through both device names, with and without KAVEL_PATH, and Windows 9x needs coverage of repeated requests, KAVEL_PATH and closing.

The fake keeps three separate lists: Opens, Requests and Closed. FakeCreateFile returns KernelDevice or VxdDevice when the name matches and the matching flag is set, FakeDeviceIoControl appends whatever handle it receives to Requests, and FakeCloseHandle appends to Closed and returns TRUE. None of the three looks at what the others recorded, so the fake has no notion of a handle being open or closed.

That is the weakness. The point of these tests is how the client treats one device over a run, and the mistakes most likely there are mistakes about handle lifetime. Real Windows would answer a request on a closed handle with an error, whereas the fake records it like any other request.

Take a client that opens the first name, closes it and then sends HelperRedirectOff on the old handle 0x1001. Under the present lines, Requests gains one more entry with Device 0x1001, Closed still holds a single 0x1001, and nothing in the fake objects. Under the new lines, the close removes 0x1001 from Live, so the late request adds "redirection off on OVHELP, which is not open" to Misuse, and TearDown reports that text as a failure.

I therefore give FakeHelper a set of live handles and a list of misuse messages. HandOut marks a device as open and complains about each device that is still live at that moment. CheckOpen complains when a request or a close names a handle that is not in the set. INVALID_HANDLE_VALUE needs no special rule, because it is never handed out, but DeviceName spells it out so that the message is easy to read.

A misused handle is noted but still answered as before. The stricter choice would be to return FALSE with an invalid-handle error, as Windows does. However, the client ends its process when it cannot use the helper on the NT family, and here that process is the test run. A refusal could therefore probably turn one wrong request into a lost run, while a recorded message lets the test finish and name the problem.

The check belongs in the fixture and not in single tests, because the rule holds for every in-process session. TearDown calls ExpectNoMisuse before the base class cleans up. A device that is simply left open is not misuse: helper_client.h says that the process's end would close it too, and several tests have no reason to call CloseHelper. So Live may be non-empty when a test ends.

Some tests install a fresh fake halfway through, and that would silently discard whatever the earlier part recorded. For those places I add StartOver, which reports first and then calls InstallFake. SetUp keeps calling InstallFake directly. The fake functions may still be installed when tests outside this fixture run, so whatever they leave in Fake must not be blamed on the next test here. ExpectNoMisuse also clears the list, so a message is reported only once.

The second gap is order across the three lists. Codes gives the order of the requests alone, and Opens and Closed each have their own order, but no list says that the close comes after the last request. I add Session, one text line per call in the order of arrival. I prefer text to a variant record because a failed comparison then prints lines such as "OVHELP: start" and not decimal control codes. The existing lists stay, since they hold the access rights and buffer sizes that the text leaves out.

With Session in place, one table test covers a run from the first open to the close. For a missing first name, no KAVEL_PATH and a first request of 0, the expected lines are "cannot open \\.\OVHELP", "open \\.\OVHELP.VXD", then version, current directory, start and "redirection off" on OVHELP.VXD, and finally "close OVHELP.VXD". The current directory line carries the real directory, so the string behind the address is compared as well. The four cases pair each name once with the path and once without it, and both 0 and 1 occur as the first request.

TheEndOfARunClosesTheOpenedDeviceOnce runs with the default fake today, so the only handle it sees closed is KernelDevice. I run the same steps for both names. With KernelExists false, Closed must hold exactly VxdDevice after two calls of CloseHelper, and DeviceHandle must be back at INVALID_HANDLE_VALUE. The check that CloseHelper does nothing before any open stays, now once for each name. I also require that the close is the last line of the session and that Live is empty.

On Windows 9x, the present test makes one request with both names available and then one with neither. The header says that the open sequence never runs twice and that the redirection request is for the NT family, so a second request there must add nothing. I pin that with both names present and with each one alone. I do not assert which name wins when both exist, because the present checks do not show the order on 9x. The test takes DeviceHandle from the client and compares it with Live and Closed, which is exact whenever only one name exists.

The case without a helper becomes a test of its own. Both names fail, so Opens has two entries and Requests stays empty. A second request must leave the count at two, and CloseHelper must close nothing, because INVALID_HANDLE_VALUE is not a device that was opened. A close of that value would appear both in Closed and as misuse.

KAVEL_PATH on 9x has no in-process check in this fixture. The header lists the path as part of the open sequence and limits only the start request to the NT family. The expected codes are therefore the version query, the current directory and the path, with no start request after them. This expectation rests on that description, so it is the one I would confirm first against the client's source.

The loop over platforms 1 and 2 checks only that SetRedirection returns 1 and that Opens is empty. A request sent without any open would get past that, and the reset of Fake at the next pass would probably wipe it, so I also compare Session with an empty list there. The comment above KernelDevice needs a change too, since the fake functions now do more than hand the values out and record them.

@@ -21,9 +21,41 @@
 
 // Two made-up values that differ, so a recorded request shows which of the two names the client
 // ended up with. No real device stands behind them; they work because HelperDevice points at the
-// fake functions, which hand them out and record them but never use them as handles.
+// fake functions, which hand them out and keep track of which is open but never pass them on to
+// Windows.
 HANDLE const KernelDevice = reinterpret_cast<HANDLE>(0x1001);
 HANDLE const VxdDevice = reinterpret_cast<HANDLE>(0x1002);
+
+// The names of a handle and of a request in the session lines and the misuse messages.
+std::string DeviceName(HANDLE device)
+{
+    if (device == KernelDevice)
+        return "OVHELP";
+    if (device == VxdDevice)
+        return "OVHELP.VXD";
+    return device == INVALID_HANDLE_VALUE ? "INVALID_HANDLE_VALUE" : "an unknown handle";
+}
+
+std::string RequestName(DWORD code)
+{
+    switch (code) {
+    case HelperVersionQuery:
+        return "version";
+    case HelperSetCurrentDir:
+        return "current directory";
+    case HelperSetKavelPath:
+        return "KAVEL_PATH";
+    case HelperStart:
+        return "start";
+    case HelperRedirectOn:
+        return "redirection on";
+    case HelperRedirectOff:
+        return "redirection off";
+    }
+    char text[32];
+    wsprintfA(text, "code 0x%lx", code);
+    return text;
+}
 
 struct Open {
     std::string Name;
@@ -51,6 +83,30 @@
     std::vector<Open> Opens;
     std::vector<Request> Requests;
     std::vector<HANDLE> Closed;
+    // Every call in the order it came, one line each: the lists above keep opens, requests and
+    // closes apart and so cannot show the order between them.
+    std::vector<std::string> Session;
+    // The handles that are open now, and what the client did wrong with handles. The fixture
+    // reports the misuse, so no test has to look for it.
+    std::set<HANDLE> Live;
+    std::vector<std::string> Misuse;
+
+    // Marks the device as open. The client holds one device at a time, so any other open one has
+    // been forgotten.
+    HANDLE HandOut(HANDLE device, const std::string &name)
+    {
+        for (HANDLE open : Live)
+            Misuse.push_back("open of " + DeviceName(device) + " while " + DeviceName(open) + " is open");
+        Live.insert(device);
+        Session.push_back("open " + name);
+        return device;
+    }
+
+    void CheckOpen(HANDLE device, const std::string &use)
+    {
+        if (Live.count(device) == 0)
+            Misuse.push_back(use + " on " + DeviceName(device) + ", which is not open");
+    }
 
     std::vector<DWORD> Codes() const
     {
@@ -72,9 +128,10 @@
     // a fallback to the second name leaves two entries.
     Fake.Opens.push_back({name, access, share, disposition, flags});
     if (strcmp(name, "\\\\.\\OVHELP") == 0 && Fake.KernelExists)
-        return KernelDevice;
+        return Fake.HandOut(KernelDevice, name);
     if (strcmp(name, "\\\\.\\OVHELP.VXD") == 0 && Fake.VxdExists)
-        return VxdDevice;
+        return Fake.HandOut(VxdDevice, name);
+    Fake.Session.push_back(std::string("cannot open ") + name);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
 }
@@ -95,6 +152,13 @@
     // null pointer; HasAddress keeps the two cases apart.
     Fake.Requests.push_back(
         {device, code, inputSize, outputSize, address != nullptr, takesText && address ? address : ""});
+    std::string line = DeviceName(device) + ": " + RequestName(code);
+    if (takesText)
+        line += std::string(" ") + (address ? address : "null");
+    Fake.Session.push_back(line);
+    // A request on a handle that is not open is noted and still answered: a refusal could make the
+    // client end its process, and that is the test run itself.
+    Fake.CheckOpen(device, RequestName(code));
     // The version is written even when the query is in Refused. Other requests leave the output
     // and the returned size untouched.
     if (code == HelperVersionQuery && outputSize == sizeof(DWORD)) {
@@ -107,6 +171,9 @@
 BOOL WINAPI FakeCloseHandle(HANDLE device)
 {
     Fake.Closed.push_back(device);
+    Fake.Session.push_back("close " + DeviceName(device));
+    Fake.CheckOpen(device, "close");
+    Fake.Live.erase(device);
     return TRUE;
 }
 
@@ -128,7 +195,26 @@
     void TearDown() override
     {
         _putenv("KAVEL_PATH=");
+        ExpectNoMisuse();
         ProgramTest::TearDown();
+    }
+
+    // Fails the test for each wrong use of a handle so far, and reports it
+    // only once. A device left open is no misuse: the process's end closes it.
+    static void ExpectNoMisuse()
+    {
+        for (const std::string &misuse : Fake.Misuse)
+            ADD_FAILURE() << misuse;
+        Fake.Misuse.clear();
+    }
+
+    // InstallFake in the middle of a test, which must not lose the misuse
+    // recorded until then. SetUp does without the check, as anything left
+    // in the fake there is not this test's doing.
+    static void StartOver()
+    {
+        ExpectNoMisuse();
+        InstallFake();
     }
 
     // A fresh fake and a client that has not opened anything yet, as in a
@@ -185,16 +271,24 @@
 // none closes nothing.
 TEST_F(HelperClientTest, TheEndOfARunClosesTheOpenedDeviceOnce)
 {
-    CloseHelper();
-    EXPECT_TRUE(Fake.Closed.empty()) << "nothing was opened";
-
-    SetRedirection(1);
-    CloseHelper();
-    // The repeated call must not close the handle again, so Closed still holds one entry and the
-    // client's handle is back at INVALID_HANDLE_VALUE.
-    CloseHelper();
-    EXPECT_EQ(std::vector<HANDLE>{KernelDevice}, Fake.Closed);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, HelperClient.DeviceHandle);
+    for (bool kernelExists : {true, false}) {
+        StartOver();
+        Fake.KernelExists = kernelExists;
+        HANDLE device = kernelExists ? KernelDevice : VxdDevice;
+        CloseHelper();
+        EXPECT_TRUE(Fake.Closed.empty()) << "nothing was opened";
+
+        SetRedirection(1);
+        CloseHelper();
+        // The repeated call must not close the handle again, so Closed still holds one entry and
+        // the client's handle is back at INVALID_HANDLE_VALUE.
+        CloseHelper();
+        EXPECT_EQ(std::vector<HANDLE>{device}, Fake.Closed) << DeviceName(device);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, HelperClient.DeviceHandle) << DeviceName(device);
+        EXPECT_TRUE(Fake.Live.empty()) << DeviceName(device);
+        ASSERT_FALSE(Fake.Session.empty());
+        EXPECT_EQ("close " + DeviceName(device), Fake.Session.back()) << "no request follows the close";
+    }
 }
 
 TEST_F(HelperClientTest, KavelPathIsPassedOnlyWhenSet)
@@ -210,7 +304,7 @@
     for (const Case &c : cases) {
         // The path is sent during the open sequence, so each case needs a client that has not
         // opened the device yet.
-        InstallFake();
+        StartOver();
         _putenv(c.Setting);
         RequestRedirection(1);
         std::vector<DWORD> expected = {HelperVersionQuery, HelperSetCurrentDir};
@@ -224,6 +318,43 @@
             EXPECT_TRUE(Fake.Requests[2].HasAddress);
             EXPECT_EQ(c.Text, Fake.Requests[2].Text);
         }
+    }
+}
+
+// A run from the first open to the close, through either name, with and
+// without a path, and with either redirection as the first request.
+TEST_F(HelperClientTest, TheWholeSessionInOrder)
+{
+    struct Case {
+        bool KernelExists;
+        const char *KavelPath;  // null when the variable is not set
+        int On;
+    } cases[] = {
+        {true, nullptr, 1},
+        {true, "D:\\kavel data\\", 0},
+        {false, nullptr, 0},
+        {false, "D:\\kavel data\\", 1},
+    };
+    for (const Case &c : cases) {
+        StartOver();
+        Fake.KernelExists = c.KernelExists;
+        _putenv((std::string("KAVEL_PATH=") + (c.KavelPath ? c.KavelPath : "")).c_str());
+        RequestRedirection(c.On);
+        CloseHelper();
+
+        std::string device = c.KernelExists ? "OVHELP" : "OVHELP.VXD";
+        std::vector<std::string> expected;
+        if (!c.KernelExists)
+            expected.push_back("cannot open \\\\.\\OVHELP");
+        expected.push_back("open \\\\.\\" + device);
+        expected.push_back(device + ": version");
+        expected.push_back(device + ": current directory " + CurrentDirectory());
+        if (c.KavelPath)
+            expected.push_back(device + ": KAVEL_PATH " + c.KavelPath);
+        expected.push_back(device + ": start");
+        expected.push_back(device + (c.On ? ": redirection on" : ": redirection off"));
+        expected.push_back("close " + device);
+        EXPECT_EQ(expected, Fake.Session);
     }
 }
 
@@ -271,6 +402,8 @@
         ClassifyOs(platform, 4);  // Windows 95 and NT 4
         EXPECT_EQ(1, SetRedirection(1));
         EXPECT_TRUE(Fake.Opens.empty()) << "platform " << platform;
+        // Nor may a request or a close go out without an open.
+        EXPECT_EQ(std::vector<std::string>(), Fake.Session) << "platform " << platform;
     }
 }
 
@@ -311,17 +444,55 @@
 
 TEST_F(HelperClientOnWin98, SendsNoRedirection)
 {
+    struct Case {
+        bool KernelExists, VxdExists;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    std::vector<DWORD> expected = {HelperVersionQuery, HelperSetCurrentDir};
+    for (const Case &c : cases) {
+        StartOver();
+        Fake.KernelExists = c.KernelExists;
+        Fake.VxdExists = c.VxdExists;
+        RequestRedirection(1);
+        EXPECT_EQ(expected, Fake.Codes());
+        // The open sequence never runs twice, and it is all that is sent here.
+        RequestRedirection(0);
+        EXPECT_EQ(expected, Fake.Codes()) << "a second request sends nothing";
+        EXPECT_FALSE(HelperClient.IsNTFamily);
+
+        // Taken from the client, as the case with both names does not say which one it uses.
+        HANDLE device = HelperClient.DeviceHandle;
+        EXPECT_EQ(std::set<HANDLE>{device}, Fake.Live);
+        CloseHelper();
+        EXPECT_EQ(std::vector<HANDLE>{device}, Fake.Closed);
+    }
+}
+
+// The path belongs to the open sequence on every Windows; only the start
+// request is left out here.
+TEST_F(HelperClientOnWin98, KavelPathIsPassedWithoutAStart)
+{
+    _putenv("KAVEL_PATH=D:\\kavel data\\");
     RequestRedirection(1);
-    EXPECT_EQ((std::vector<DWORD>{HelperVersionQuery, HelperSetCurrentDir}), Fake.Codes());
-
-    // The client above already holds an open device and would not try the names again.
-    InstallFake();
+    EXPECT_EQ((std::vector<DWORD>{HelperVersionQuery, HelperSetCurrentDir, HelperSetKavelPath}), Fake.Codes());
+    ASSERT_EQ(3u, Fake.Requests.size());
+    EXPECT_EQ("D:\\kavel data\\", Fake.Requests[2].Text);
+}
+
+TEST_F(HelperClientOnWin98, AMissingHelperIsLookedForOnce)
+{
     Fake.KernelExists = Fake.VxdExists = false;
     RequestRedirection(1);
     // Both names were tried and nothing was sent. That the test gets here at all shows that the
     // client did not end the process.
     EXPECT_EQ(2u, Fake.Opens.size());
     EXPECT_TRUE(Fake.Requests.empty());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, HelperClient.DeviceHandle);
+
+    RequestRedirection(0);
+    EXPECT_EQ(2u, Fake.Opens.size()) << "the names are not tried again";
+    EXPECT_TRUE(Fake.Requests.empty());
+    CloseHelper();
+    EXPECT_TRUE(Fake.Closed.empty()) << "nothing was opened";
 }
 
 // The stand-in helper driver and the client in a process of its own
